The tree deletion tests count how often effects, actions and pages are destroyed, but no stroke or fill handed to an element is ever counted. Elements take these parts over too, so a leaked or doubly deleted outline or fill colour would go unnoticed here.

Please cover given strokes and fills: kept until the tree goes, handed over again, replaced, refused, and merely copied or summarised by a group. Cover them on the pages freed under both thread limits as well. A counted model that dies without the single-threaded tests expecting it should also fail the test.

The tests here hang models that count their own destruction on a lesson tree and read the counts once the root is gone. The two aliases, `CountedEffect` and `CountedAction`, show what is counted by label today, and the threaded test has slots for pages and actions. Strokes and fills appear in neither, although a shape owns both of them.

That gap matters because strokes and fills are held differently from actions and effects. An effect sits in a plain `std::unique_ptr`, whereas a stroke or fill sits in a `QLHeldPart`. This holder starts with a part made inside the element and switches to a heap object when one is given. The holder therefore has two kinds of storage, and only the second may ever be deleted.

The first case to pin down is the part made inside the element. If I take `shape->stroke()` from a fresh `QLStar` and pass it straight back to `setStroke`, the holder has to recognise it and change nothing. Taking it over as a given part would end in a delete of memory that was never allocated on its own. A comparison of the pointers before and after is enough, and the same goes for `setFill`.

Next come the given parts. I hand over a counted stroke and a counted fill, hand the same two over again, and then pass null, which both setters refuse. After those calls the counts for "shape stroke" and "shape fill" must still be 0 and the shape must still hold the same objects. When a second stroke and a second fill arrive, the first two must reach 1 at once, while the page is still alive.

A line and a drawing also have an outline, so each gets one counted stroke that simply lives until the tree goes. They have no fill to give. One stroke each is enough, because the replacing behaviour comes from `QLStrokedElement`, which they share with the shapes.

Groups deserve their own part of the test, since they treat these objects in three ways. `QLGroup` does not take a stroke through the general `setStroke` slot, so that call returns false and the caller still has to free the object. It does take one through `setStrokeElement`. It only copies the colour in `setFillColorElement`, which leaves the fill with the caller. I hold the refused stroke and the copied fill in `std::unique_ptr`, so that the test frees them itself and each count becomes 1 inside the scope. If the group had kept either pointer, the final count would probably be 2, or the run would crash.

The group also summarises the strokes and fills of its members when `updateStyles` runs. That pass reads objects that the members own, so it must neither free nor adopt them. I give a member star a counted stroke and fill, call `updateStyles`, and expect both counts to be 0 afterwards. For the group's own stroke I check the count only before that call and after the tree is gone, because whether the summary reuses the object is not a matter for a deletion test.

At the end of the scope every label has to stand at exactly 1. The first test already does this with a loop over a list of labels, and the comment there explains that 0 means a leak and 2 a double deletion. A second test with the same loop would repeat both, so I move the loop and the general part of the comment into `expectOneDeathEach`. The remark about refused and replaced models stays with the first test.

That loop also has a weakness of its own: it looks only at the labels it is given. Suppose someone adds a thirteenth counted model to the first test and forgets to list it. Today the twelve listed labels all read 1 and the test passes, even if the thirteenth died twice. With a comparison of `deaths.size()` to `labels.size()`, the sizes are 13 and 12 and the test fails.

The order inside the helper matters slightly. `deaths[label]` inserts a missing label with the value 0, so a model that never died is reported by the loop under its own name. Because the size is compared after the loop, every listed label is in the map by then, and a difference can only come from a label that nobody listed. The first test lists twelve labels and the new one eleven, so both lists have to be complete.

I considered adding the strokes and fills to the first test instead. Its name speaks of effect and action models, and it builds the whole fixture lesson before it starts, so the new cases would blur what a failure means. A separate test with a bare `QLQuillora` and one page keeps the cause close to the check. Having just one page also keeps the shared `Deaths` map safe, since pages may be freed on several threads and the map has no locking.

The threaded test needs the other kind of counter. There each model has an atomic slot of its own, so I add two vectors of 50 slots, `strokeDeaths` and `fillDeaths`, beside the existing ones. They have to be declared outside the inner scope for the same reason as the others: the destructors write to them while the root goes. Each shape then gets a `SlotCounted<QLStroke>` and a `SlotCounted<QLFill>`.

Take index 7 under the limit of 4. Its page stands in the list twice, and today the test shows that the page and its action each die once. With the new slots, the stroke and the fill of that page's star must read 1 as well. A leaked part would show as 0 at its own index, and the message already carries the index and the limit.

Apart from the tests, the includes and the opening comment have to follow. `QLStroke` and `QLFill` probably already arrive through the shapes header, but the file names them directly now, so it should include their headers, along with `<initializer_list>` and `<memory>` for the new code. The opening comment numbers the tests, and the threaded one becomes the third. No existing expectation is weakened: the twelve labels are still checked for exactly one death each.

@@ -2,13 +2,15 @@
  * Checks that deleting a lesson tree destroys every counted model in it exactly once. Subclasses
  * count their own destruction in storage that outlives the tree, the tests hang them on pages,
  * groups and shapes, and the counts are read again once the root is gone. The first test covers
- * actions and effects that are attached, refused or replaced; the second covers fifty pages freed
- * under thread limits of 1 and 4.
+ * actions and effects that are attached, refused or replaced; the second covers strokes and fills
+ * that are given, handed over again, refused, replaced or only copied; the third covers fifty
+ * pages, with an action, a stroke and a fill on each, freed under thread limits of 1 and 4.
  */
 #include "LessonFixture.h"
 
 #include "model/QLActionModels.h"
 #include "model/QLBehaviors.h"
+#include "model/QLColor.h"
 #include "model/QLConcurrentIndices.h"
 #include "model/QLDrawing.h"
 #include "model/QLEffectModels.h"
@@ -18,11 +20,14 @@
 #include "model/QLPageset.h"
 #include "model/QLQuillora.h"
 #include "model/QLShapes.h"
+#include "model/QLStroke.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +49,19 @@
 };
 using CountedEffect = Counted<QLRippleEffectModel>;
 using CountedAction = Counted<QLShowHide>;
+using CountedStroke = Counted<QLStroke>;
+using CountedFill = Counted<QLFill>;
+
+// For the end of a test, when the tree is gone: `labels` names every counted model of the test.
+// A count of 0 would mean a leaked model and 2 one deleted twice.
+void expectOneDeathEach(Deaths& deaths, std::initializer_list<const char*> labels)
+{
+    for (const char* label : labels)
+        EXPECT_EQ(deaths[label], 1) << label;
+    // The loop has put every listed label into the map, so a larger map holds a model that died
+    // without being listed.
+    EXPECT_EQ(deaths.size(), labels.size());
+}
 
 // Models that count their deaths in a slot of their own, as they may die on several threads
 // at once.
@@ -129,13 +147,91 @@
         // go.
         EXPECT_EQ(deaths["refused effect"], 1);
     }
-    // A count of 0 would mean a leaked model and 2 one deleted twice. Refused and replaced models
-    // are checked again, as the tree might still have reached them through an old pointer.
-    for (const char* label :
-         {"shape action", "shape effect", "drawing action", "refused effect", "group action",
-          "group effect", "nested group action", "nested group effect", "line action",
-          "line effect", "line effect, second", "nested group action, second"})
-        EXPECT_EQ(deaths[label], 1) << label;
+    // Refused and replaced models are checked again, as the tree might still have reached them
+    // through an old pointer.
+    expectOneDeathEach(deaths,
+                       {"shape action", "shape effect", "drawing action", "refused effect",
+                        "group action", "group effect", "nested group action",
+                        "nested group effect", "line action", "line effect",
+                        "line effect, second", "nested group action, second"});
+}
+
+TEST(TreeDeletion, FreesEveryGivenStrokeAndFillOnce)
+{
+    Deaths deaths;
+    {
+        QLQuillora root;
+        // One page only: pages may be freed on several threads, and the map is not locked.
+        auto* page = new QLPage;
+        root.pageset()->insertPageAtIndex(page, 0);
+
+        auto* shape = new QLStar;
+        page->addElement(shape);
+        // Until others are given, the stroke and the fill lie inside the shape itself. Handing
+        // them over again must not make the shape delete them as if they were given ones.
+        QLStroke* ownStroke = shape->stroke();
+        QLFill* ownFill = shape->fill();
+        EXPECT_TRUE(shape->setStroke(ownStroke));
+        shape->setFill(ownFill);
+        EXPECT_EQ(shape->stroke(), ownStroke);
+        EXPECT_EQ(shape->fill(), ownFill);
+
+        auto* stroke = new CountedStroke(deaths, "shape stroke");
+        auto* fill = new CountedFill(deaths, "shape fill");
+        // Given twice and followed by a null, which is refused: the shape keeps both.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(shape->setStroke(stroke));
+            shape->setFill(fill);
+        }
+        EXPECT_FALSE(shape->setStroke(nullptr));
+        shape->setFill(nullptr);
+        EXPECT_EQ(deaths["shape stroke"], 0);
+        EXPECT_EQ(deaths["shape fill"], 0);
+        EXPECT_EQ(shape->stroke(), stroke);
+        EXPECT_EQ(shape->fill(), fill);
+
+        // Replaced ones go at once.
+        shape->setStroke(new CountedStroke(deaths, "shape stroke, second"));
+        shape->setFill(new CountedFill(deaths, "shape fill, second"));
+        EXPECT_EQ(deaths["shape stroke"], 1);
+        EXPECT_EQ(deaths["shape fill"], 1);
+
+        auto* line = new QLLine;
+        line->setStroke(new CountedStroke(deaths, "line stroke"));
+        page->addElement(line);
+        auto* drawing = new QLDrawing;
+        drawing->setStroke(new CountedStroke(deaths, "drawing stroke"));
+        page->addElement(drawing);
+
+        auto* group = new QLGroup;
+        page->addElement(group);
+        // A group has no outline of its own, so the stroke stays with the caller.
+        auto refused = std::make_unique<CountedStroke>(deaths, "refused stroke");
+        EXPECT_FALSE(group->setStroke(refused.get()));
+        refused.reset();
+        // The stroke of its style summary it does take over.
+        group->setStrokeElement(new CountedStroke(deaths, "group stroke"));
+        group->setStrokeElement(group->strokeElement());
+        EXPECT_EQ(deaths["group stroke"], 0);
+
+        // The summary reads the members' strokes and fills, which stay the members'.
+        auto* member = new QLStar;
+        member->setStroke(new CountedStroke(deaths, "member stroke"));
+        member->setFill(new CountedFill(deaths, "member fill"));
+        group->groupedElements()->AddElement(member);
+        group->updateStyles();
+        EXPECT_EQ(deaths["member stroke"], 0);
+        EXPECT_EQ(deaths["member fill"], 0);
+
+        // Of a fill the group copies the colour only.
+        auto copied = std::make_unique<CountedFill>(deaths, "copied fill");
+        group->setFillColorElement(copied.get());
+        EXPECT_EQ(deaths["copied fill"], 0);
+    }
+    expectOneDeathEach(deaths,
+                       {"shape stroke", "shape fill", "shape stroke, second",
+                        "shape fill, second", "line stroke", "drawing stroke", "refused stroke",
+                        "group stroke", "member stroke", "member fill", "copied fill"});
 }
 
 TEST(TreeDeletion, APagesetFreesEachPageAndItsElementsOnceAlsoOnSeveralThreads)
@@ -147,12 +243,16 @@
         // at once.
         std::vector<std::atomic<int>> pageDeaths(50);
         std::vector<std::atomic<int>> actionDeaths(50);
+        std::vector<std::atomic<int>> strokeDeaths(50);
+        std::vector<std::atomic<int>> fillDeaths(50);
         {
             QLQuillora root;
             for (std::size_t index = 0; index < pageDeaths.size(); ++index) {
                 auto* page = new SlotCounted<QLPage>(pageDeaths[index]);
                 auto* shape = new QLStar;
                 shape->setBehaviors(behaviorsWith(new SlotCounted<QLShowHide>(actionDeaths[index])));
+                shape->setStroke(new SlotCounted<QLStroke>(strokeDeaths[index]));
+                shape->setFill(new SlotCounted<QLFill>(fillDeaths[index]));
                 page->addElement(shape);
                 root.pageset()->insertPageAtIndex(page, int(index));
             }
@@ -164,6 +264,8 @@
         for (std::size_t index = 0; index < pageDeaths.size(); ++index) {
             EXPECT_EQ(pageDeaths[index], 1) << index << " " << limit;
             EXPECT_EQ(actionDeaths[index], 1) << index << " " << limit;
+            EXPECT_EQ(strokeDeaths[index], 1) << index << " " << limit;
+            EXPECT_EQ(fillDeaths[index], 1) << index << " " << limit;
         }
     }
     // The limit is not tied to this test's scope, so it must not stay at 4 for the tests that
